When a quartic's terms run out of the number range, PolyRootPairFromSquareRoot, PolyStoreReducedRoots and PolyTestRootTerms with a nonzero argument can still report success and store the error value as a root or a coefficient. PolyStoreReducedRoots has also cleared the coefficient area by then. These cases should answer 0, the existing "not applicable" result, with the records and the coefficient area unchanged. Whenever PolyRootPairFromSquareRoot answers 0 or 4, Work(224), Work(294) and Work(336) should also keep their values, so that another method can still be tried. Ordinary candidates must give the same roots and return values as today.

The number engine does not stop when arithmetic fails. It leaves a special value in the result, and the engine's documentation says that a special operand then gives the error value again. A kernel that never looks at its result can therefore carry an error value from a work slot all the way into a root record and still report that it found roots.

The sign helpers do not catch this. IsNegative compares the sign answer with one code only, so it is false for a special value, which is probably classified as neither zero nor negative. In PolyRootPairFromSquareRoot, an error value in Work(294) therefore takes the real branch as if it were a positive number. In PolyTestRootTerms, the exact comparison runs only for argument 0. An error value in u or v would fail that comparison because the difference is not zero, but any other argument skips it.

For a concrete case, take 1 in Work(224) and the error value in Work(294). Today PolyRootPairFromSquareRoot divides the error value by 2 and takes its root, which presumably leaves it an error value. It then turns Work(224) into -1, adds the error value to both real parts, and returns 2 outside inequality mode. With the new lines the same input returns 0, Work(224) is still 1, and neither record is touched.

PolyStoreReducedRoots can produce the failure from ordinary inputs. With 0 in Coef(56) and 9×10^99 in Work(294), t is 0, y is -1.5×10^99, and 2y + Work(294) is 6×10^99, which is fine. However, Work(294) - 2y is 1.2×10^100, which is beyond the largest exponent, 99, so h becomes the error value. Today the kernel clears the coefficient area, writes 1 and g, stores an error value in Coef(28) and returns 1. With the new lines it returns 0 before the clear.

Returning 0 is the natural answer, because all three kernels already use it when their method does not apply. The equation executive tests PolyTestRootTerms for nonzero and PolyStoreReducedRoots for exactly 1, so a 0 takes a route that it already has. A new status code would have to be taught to every caller, and PolyTestRootTerms would even have it read as a number of roots.

For the test itself I want a small predicate beside IsPositive, built on emu::CallBcdKind, which gives 0 for anything that is not special. That includes fractions and root forms, so exact roots such as 1 + √2 still pass. I prefer this to checking the status of each Add, Div and Root call. The error value propagates, so testing the few numbers about to be stored covers every earlier step, and the formulas stay readable.

PolyRootPairFromSquareRoot needs more than a test before its writes, because it currently works in the slots themselves. Work(294) is negated and halved in place, Work(336) receives the negative root, and Work(224) is negated, all before the real parts are complete. If I only returned 0 at the end, the next method would start from altered terms. So I compute the root, its opposite, the centre and both real parts in Scratch, and write them out once they are known to be numbers.

That order also mends a smaller weakness in the same function. Today a negative Work(294) is negated before Scratch is taken, so if the emulated stack refuses the cells, the function returns 0 with the sign of Work(294) already lost. With the sign kept in a local flag and the negation done on the copy, this early return leaves the slot as it was. The return of 4 for a complex pair that is not allowed also still happens before any write.

On success the slots must end exactly as they do now, because later steps may read them: the square root in Work(294), its negative in Work(336), and the negated centre in Work(224). For 1 in Work(224) and 8 in Work(294), the root is 2, the slots end at 2, -2 and -1, and the real parts are 1 and -3. That is the same before and after. The real case still leaves the imaginary parts alone, and the complex case still writes them as the root and its opposite.

Testing the root and the two real parts is enough there. In the real case an error in the centre or the root spreads into both sums. In the complex case the real parts are just the centre, so the root has to be tested on its own. The opposite needs no test, because negating an ordinary number cannot take it out of range.

In PolyStoreReducedRoots the test has to come before the memset, since the cleared coefficients cannot be recovered afterwards. The stored constant term is y + h, and today that sum is formed only in Coef(28), after the clear. I form it in y beforehand instead, because y has served its purpose once g and h exist. Testing g and that sum then covers h as well, and the value that reaches Coef(28) comes from the same addition. The comment about what sits in scratch has to change with it.

PolyTestRootTerms needs only one test, placed after u and v are complete and before the branch on argument. For argument 0 it merely reaches the same 0 sooner. For other arguments it is the only check of u and v, and both records are written after it, so a refused candidate leaves them alone. I keep the exact comparison skipped for those arguments, since that is the documented meaning of the parameter.

One cost is that PolyRootPairFromSquareRoot now reserves six numbers on the emulated stack, 84 bytes instead of 14. A nearly full stack could therefore refuse it a little sooner, again with 0. The neighbouring kernels probably need about the same room, so I do not expect this to become the limiting case. The alternative is to save the three slots and restore them on refusal, which is more fragile and needs cells of its own.

Tests should put the error value in Work(294) and expect 0 from PolyRootPairFromSquareRoot, with the records and Work(224) and Work(336) byte for byte unchanged. A second test should use the 9×10^99 case and confirm that the coefficient area survives. A third should call PolyTestRootTerms with argument 1 and an error value in Work(294). The ordinary pair of 1 and -3 should be pinned together with the final slot values, and a complex pair with results allowed should confirm both imaginary parts.

@@ -97,6 +97,11 @@
 bool IsPositive(uint16_t at) {
   const uint8_t sign = SignOf(at);
   return sign != kZero && sign != kNegative;
+}
+// False for a special value, such as the error value that failed or overflowing arithmetic leaves.
+// The sign tests above don't single it out. Fractions and root forms count as numbers.
+bool IsNumber(uint16_t at) {
+  return emu::CallBcdKind(At(at)) == 0;
 }
 // The exact square root (a root form on the natural display).
 uint8_t Root(uint16_t at) {
@@ -207,37 +212,50 @@
   Add(Work(336), Work(392));
 }
 
-// Roots are -Work(224) ± √(|Work(294)|/2), imaginary when Work(294) is negative; both slots are
-// changed in place. Returns 2 (3 in inequality mode), or 4 when a complex pair isn't allowed.
+// Roots are -Work(224) ± √(|Work(294)|/2), imaginary when Work(294) is negative. On success
+// Work(294) takes the square root, Work(336) the opposite of that root, and Work(224) is negated.
+// Returns 2 (3 in inequality mode), 4 when a complex pair isn't allowed, or 0 when the pair doesn't
+// apply or one of its parts is a special value; after 4 or 0 the slots and records are unchanged.
 // Example: Work(224) = 1 and Work(294) = 8 give 1 and -3.
 uint8_t PolyRootPairFromSquareRoot(std::span<uint8_t> records) {
   if (!HoldsRecords(records, 2)) return 0;
   const uint16_t p = Work(294);
-  bool complex = false;
-  if (IsNegative(p)) {
+  const bool complex = IsNegative(p);
+  if (complex) {
     // Checked before ComplexAllowed, so inequality mode answers 0 rather than 4.
     if (MODE_Main == ModeInequality) return 0;
     if (!ComplexAllowed()) return 4;
-    Negate(p);
-    complex = true;
-  }
-  Scratch s(1);
+  }
+  Scratch s(6);
   if (!s.Held()) return 0;
-  DivSmall(p, 2, s[0]);
-  Root(p);
-  Adjust(p);
-  Copy(Work(336), p);
-  Negate(Work(336));
-  Negate(Work(224));
+  const uint16_t root = s[0], opposite = s[1], centre = s[2], first = s[3], second = s[4], k = s[5];
+  Copy(root, p);
+  if (complex) Negate(root);
+  DivSmall(root, 2, k);
+  Root(root);
+  Adjust(root);
+  Copy(opposite, root);
+  Negate(opposite);
+  Copy(centre, Work(224));
+  Negate(centre);
+  // The real parts; a complex pair has the centre in both.
+  Copy(first, centre);
+  Copy(second, centre);
+  if (!complex) {
+    Add(first, root);
+    Add(second, opposite);
+  }
+  // Nothing is stored before this test, so a declined pair leaves the slots for another method.
+  if (!IsNumber(root) || !IsNumber(first) || !IsNumber(second)) return 0;
+  Copy(p, root);
+  Copy(Work(336), opposite);
+  Copy(Work(224), centre);
   const uint16_t r0 = RecordAddress(records, 0), r1 = RecordAddress(records, 1);
-  Copy(r0, Work(224));
-  Copy(r1, Work(224));
+  Copy(r0, first);
+  Copy(r1, second);
   if (complex) {
-    Copy(r0 + BcdBytes, p);
-    Copy(r1 + BcdBytes, Work(336));
-  } else {
-    Add(r0, p);
-    Add(r1, Work(336));
+    Copy(r0 + BcdBytes, root);
+    Copy(r1 + BcdBytes, opposite);
   }
   return MODE_Main == ModeInequality ? 3 : 2;
 }
@@ -289,7 +307,8 @@
 
 // Builds x² + gx + (y + h) in Coef(0) to Coef(28), with t = 2√(-Coef(56)) negated unless q is
 // negative, y = (t - Work(294)/2)/3, g = ±√(2y + Work(294)) and h = -(Work(294) - 2y)/4; Work(406)
-// := g/2. Returns 0 when 2y + Work(294) is negative.
+// := g/2. Returns 0 when 2y + Work(294) is negative, or when g or y + h is a special value; the
+// coefficient area is then left as it was.
 uint8_t PolyStoreReducedRoots(uint8_t index) {
   const uint16_t p3 = Coef(56), q = Coef(70);
   if (IsPositive(p3)) return 0;
@@ -321,16 +340,19 @@
   const uint8_t sigma = IsNegative(h) ? 0 : 1;
   Negate(h);
   if (sigma != index) Negate(g);
+  // From here on y holds the constant term y + h.
+  Add(y, h);
+  // Tested before the clear, which could not be undone for a declined factor.
+  if (!IsNumber(g) || !IsNumber(y)) return 0;
   // The coefficient area and the four root records; the quartic's terms from +224 stay.
   std::memset(At(EqnCoefArea), 0, EqnWorkAreaBytes);
-  // Coef(56), Coef(70) and Work(294) were read before the clear, and g, y and h sit in scratch, so
-  // the clear cannot touch them.
+  // Coef(56), Coef(70) and Work(294) were read before the clear, and g and the constant term sit in
+  // scratch, so the clear cannot touch them.
   emu::CallBcdSetSmallInt(1, At(Coef(0)));
   Copy(Coef(14), g);
   Copy(Work(406), g);
   DivSmall(Work(406), 2, k);
   Copy(Coef(28), y);
-  Add(Coef(28), h);
   return 1;
 }
 
@@ -409,7 +431,7 @@
 // r = √(Work(294)/6), negated when Work(308) is negative; u = r - Work(224) and v = -3r -
 // Work(224). For argument 0 the four tests match the quartic against (x - u)³(x - v); any other
 // argument skips them. Record 0 gets the larger of the two, since r ≥ 0 gives u ≥ v and r ≤ 0
-// gives v ≥ u.
+// gives v ≥ u. Whatever the argument, a special value in u or v returns 0 with no record written.
 uint8_t PolyTestRootTerms(std::span<uint8_t> records, uint8_t argument) {
   if (!HoldsRecords(records, 2)) return 0;
   const uint16_t a = Work(238), b = Work(252), c = Work(266), d = Work(280), shift = Work(224);
@@ -429,6 +451,8 @@
   MulSmall(v, 3, k);
   Negate(v);
   Sub(v, shift);
+  // The match below would refuse a special value too, but it runs for argument 0 only.
+  if (!IsNumber(u) || !IsNumber(v)) return 0;
   if (argument == 0) {
     // u^3 v - D
     Copy(w, u);
